The health tests that record visits by hand repeat the same plumbing. Several spell out a point's address, description and location again at every call. The tests that check what survives a restart build a second keeper and must remember to load it each time. The outcome of a visit that leaves records on the point is assembled by hand in two tests. The steps that matter, which outcomes arrive and in what order, are hard to pick out. Make these tests state their point once and read as a sequence of outcomes, with every existing check kept as it is.

The tests in question drive the HealthKeeper directly, and only one of them also runs a cycle. Each one feeds it outcomes through record, which takes an address, a description, a location and a PointOutcome. Only the last argument varies from call to call within a test, yet the other three are written out every time. In oneAlertPerChangeOfState the triple "10.0.0.1", "P1", "7" appears in three calls, each wrapped over two lines, and the address appears a fourth time in the final check.

The cost is more than length. The health table is keyed by address, so a mistyped digit in one of those calls would silently record into a second row. In a test that counts failures in a row, that would look like a defect in the keeper and not in the test. Naming the point once removes that possibility within each of these tests.

The second repetition is the restart. Five times a test constructs a HealthKeeper on kAlias with w.world.report and calls load() on the next line. The two lines only make sense together, because a keeper that has not loaded has no rows from the table. Forgetting load() compiles without complaint, and rows().value(0) then returns a default HealthRow full of zeroes. A check that expects zero, such as the failuresInRow check in handEditedNonsenseIsReportedAndStartsAfresh, could not tell such a row from a properly reset one.

The third repetition is the outcome of a visit that keeps its records on the point. Two tests build it by taking success(n) and then setting kept to true on a local variable. The file already has small builders for a failure and a success, so a third one beside them fits the established pattern. The deleted outcome is assembled in one test alone, so I leave it inline; a builder with a single caller would only move the line elsewhere.

For the point's identity I use the Point struct that CycleWorld.h already declares for rows of the points table. It holds ip, desc and loc in that order, plus an active flag that defaults to true and has no part in recording. Inventing another three-field type here would duplicate it. A helper, recordVisit, takes a keeper, a Point and an outcome and passes the three strings on to record unchanged.

I considered making that helper a member of HealthWorld, which would shorten the calls a little more. However, two of these tests record through the restarted keeper as well as the world's own, and a member tied to w.keeper would not serve them. A free function with the keeper as its first argument handles both, and it also shows in each line which keeper is being told. That distinction matters in the restart tests.

I also considered letting the helper accept a list of outcomes or a repeat count. The two loops, six failures in one test and four kept visits in the other, are already clear as loops. A list would also hide the places where the clock moves between visits, and the tests about hours without success and about failingSince depend on exactly those moves. One call per visit keeps the timeline on the page.

For the restart, I derive a small struct, RestartedKeeper, from HealthKeeper. Its constructor passes kAlias and the report to the base class and then calls load(). A function returning a loaded keeper by value would be the obvious alternative, but it would rely on HealthKeeper being copyable, which nothing in the tests needs otherwise. The derived struct is built in place and can be passed wherever a HealthKeeper is expected, including to recordVisit. load() is not virtual and the base class is complete by the time the constructor body runs, so calling it there does the same as calling it on the next line.

Take healthSurvivesARestartAndCountsRecordsPerDay as an example. At present the first call hands record the values "10.0.0.3", "P3", "9" and success(5), and the following calls pass the same triple with success(7) and with a failure whose text is "conexión rechazada". With a Point holding "10.0.0.3", "P3" and "9", recordVisit passes those same strings with the same three outcomes in the same order. The restarted keeper therefore still has to show 12 records for the day and one failure in a row, and after the clock moves a day on, success(2) still has to give 2.

The tests that pass {} for the description and location need a little care. An empty brace given to a const QString& parameter creates a default QString, and a Point initialised with {} for desc and loc holds default QStrings too. In hoursWithoutSuccessRaiseTheAlert the keeper therefore receives "10.0.0.2" with two null strings both now and afterwards. The success, the failure 23 hours later and the failure one more hour later keep their places relative to the clock.

In failingSinceIsTheRunsFirstFailure the name point is already taken by a PointHealthView, which the test hands to view(). I call the recorded Point visited there and take the view's address from it, so the address is still written once. In keptRecordsAndAnotherStationsVisit I keep the ip variable, because the row lookups there use it too, and build the Point from it.

I deliberately do not replace the expected literals in the restart test. The checks that row.ip is "10.0.0.3" and row.loc is "9" keep their own strings. They state what the table must give back, and comparing against the Point's fields would make the expectation follow any change to the input. In oneAlertPerChangeOfState the address serves only to look up the row, so there I do use point.ip.

In tableOfAnOlderStationGetsTheNewColumns the Point appears in a single call, so I write it in place without a local variable. The first restarted keeper must show the two failures from the row inserted by SQL, then a kept visit with one record is recorded, and a second restarted keeper must read keptVisits back as 1. Both keepers are still constructed at the same moments as now, the first after SchemaSteps::applyTo and the second after the kept visit. That order is what gives the test its meaning.

No new test case is needed, since nothing the program does is touched and the existing checks cover the helpers themselves. If recordVisit swapped the address with another field, the row.ip and row.loc checks would fail. If RestartedKeeper did not load, the expectations of 12 records and of two failures would fail, and if the kept flag were missing, the alert at the third kept visit would not come. The log checks matter too: the nonsense test reads the last log row right after the restart, and load() still runs immediately before that check.

@@ -108,6 +108,25 @@
     return {true, true, {}, records};
 }
 
+// A success whose records stay on the point.
+PointOutcome keptSuccess(int records) {
+    PointOutcome kept = success(records);
+    kept.kept = true;
+    return kept;
+}
+
+// Tells a keeper of one visit to a point. A test that has no use for the description and the
+// location leaves them empty; the point's active flag plays no part.
+void recordVisit(HealthKeeper& keeper, const Point& point, const PointOutcome& outcome) {
+    keeper.record(point.ip, point.desc, point.loc, outcome);
+}
+
+// The keeper of a station started again: it has read the rows that earlier keepers on the same
+// alias wrote.
+struct RestartedKeeper : HealthKeeper {
+    explicit RestartedKeeper(StationReport& report) : HealthKeeper(kAlias, report) { load(); }
+};
+
 } // namespace
 
 class TestHealth : public QObject {
@@ -131,21 +150,19 @@
 // successes then raise one recovery, and each shows once in the log.
 void TestHealth::oneAlertPerChangeOfState() {
     HealthWorld w;
+    const Point point{QStringLiteral("10.0.0.1"), QStringLiteral("P1"), QStringLiteral("7")};
     for (int i = 0; i < 6; ++i)
-        w.keeper.record(QStringLiteral("10.0.0.1"), QStringLiteral("P1"), QStringLiteral("7"),
-                        failure());
+        recordVisit(w.keeper, point, failure());
     QCOMPARE(w.alerts.size(), 1);
     QVERIFY(w.alerts[0].down);
     QVERIFY(w.alerts[0].reason.startsWith(QStringLiteral("3 fallo(s) seguidos")));
-    w.keeper.record(QStringLiteral("10.0.0.1"), QStringLiteral("P1"), QStringLiteral("7"),
-                    success(4));
-    w.keeper.record(QStringLiteral("10.0.0.1"), QStringLiteral("P1"), QStringLiteral("7"),
-                    success(2));
+    recordVisit(w.keeper, point, success(4));
+    recordVisit(w.keeper, point, success(2));
     QCOMPARE(w.alerts.size(), 2);
     QVERIFY(!w.alerts[1].down);
     QCOMPARE(w.world.report.log.filter(QStringLiteral("ALERTA")).size(), 1);
     QCOMPARE(w.world.report.log.filter(QStringLiteral("responde de nuevo")).size(), 1);
-    QCOMPARE(w.row(QStringLiteral("10.0.0.1")).failuresInRow, 0);
+    QCOMPARE(w.row(point.ip).failuresInRow, 0);
 }
 
 // With HealthPolicy{3, 24}, one failure 23 h after a success stays quiet; the second, at 24 h,
@@ -153,12 +170,13 @@
 void TestHealth::hoursWithoutSuccessRaiseTheAlert() {
     HealthWorld w;
     w.keeper.setPolicy(HealthPolicy{3, 24});
-    w.keeper.record(QStringLiteral("10.0.0.2"), {}, {}, success(1));
+    const Point point{QStringLiteral("10.0.0.2"), {}, {}};
+    recordVisit(w.keeper, point, success(1));
     w.world.now = w.world.now.addSecs(23 * 3600);
-    w.keeper.record(QStringLiteral("10.0.0.2"), {}, {}, failure());
+    recordVisit(w.keeper, point, failure());
     QCOMPARE(w.alerts.size(), 0);
     w.world.now = w.world.now.addSecs(3600);
-    w.keeper.record(QStringLiteral("10.0.0.2"), {}, {}, failure());
+    recordVisit(w.keeper, point, failure());
     QCOMPARE(w.alerts.size(), 1);
     QVERIFY(w.alerts[0].reason.startsWith(QStringLiteral("24 h sin éxito")));
 }
@@ -169,17 +187,17 @@
     // failingSince keeps the time of the first failure an hour later, survives healthToJson and
     // healthFromJson, and a success leaves it invalid.
     HealthWorld w;
-    const QString ip = QStringLiteral("10.0.0.3");
+    const Point visited{QStringLiteral("10.0.0.3"), {}, {}};
     PointHealthView point;
-    point.ip = ip;
+    point.ip = visited.ip;
     const auto failingSince = [&] { return w.keeper.view({point}).at(0).failingSince; };
     const QDateTime first = w.world.now;
-    w.keeper.record(ip, {}, {}, failure());
+    recordVisit(w.keeper, visited, failure());
     w.world.now = w.world.now.addSecs(3600);
-    w.keeper.record(ip, {}, {}, failure());
+    recordVisit(w.keeper, visited, failure());
     QCOMPARE(failingSince(), first);
     QCOMPARE(healthFromJson(healthToJson(w.keeper.view({point}))).at(0).failingSince, first);
-    w.keeper.record(ip, {}, {}, success(1));
+    recordVisit(w.keeper, visited, success(1));
     QVERIFY(!failingSince().isValid());
 }
 
@@ -187,14 +205,11 @@
 // lastSuccess at the unchanged clock; a success on the next day starts the day at 2, not 14.
 void TestHealth::healthSurvivesARestartAndCountsRecordsPerDay() {
     HealthWorld w;
-    w.keeper.record(QStringLiteral("10.0.0.3"), QStringLiteral("P3"), QStringLiteral("9"),
-                    success(5));
-    w.keeper.record(QStringLiteral("10.0.0.3"), QStringLiteral("P3"), QStringLiteral("9"),
-                    success(7));
-    w.keeper.record(QStringLiteral("10.0.0.3"), QStringLiteral("P3"), QStringLiteral("9"),
-                    failure(QStringLiteral("conexión rechazada")));
-    HealthKeeper again(kAlias, w.world.report);
-    again.load();
+    const Point point{QStringLiteral("10.0.0.3"), QStringLiteral("P3"), QStringLiteral("9")};
+    recordVisit(w.keeper, point, success(5));
+    recordVisit(w.keeper, point, success(7));
+    recordVisit(w.keeper, point, failure(QStringLiteral("conexión rechazada")));
+    RestartedKeeper again(w.world.report);
     const HealthRow row = again.rows().value(0);
     QCOMPARE(row.ip, QStringLiteral("10.0.0.3"));
     QCOMPARE(row.loc, QStringLiteral("9"));
@@ -204,7 +219,7 @@
     QCOMPARE(row.failureText, QStringLiteral("conexión rechazada"));
     QCOMPARE(row.lastSuccess, w.world.now);
     w.world.now = w.world.now.addDays(1);
-    again.record(QStringLiteral("10.0.0.3"), QStringLiteral("P3"), QStringLiteral("9"), success(2));
+    recordVisit(again, point, success(2));
     QCOMPARE(again.rows().value(0).recordsToday, 2);
 }
 
@@ -212,15 +227,15 @@
 // "no tiene sentido" and restart the failure count, so the next failure makes it 1.
 void TestHealth::handEditedNonsenseIsReportedAndStartsAfresh() {
     HealthWorld w;
-    w.keeper.record(QStringLiteral("10.0.0.4"), {}, {}, failure());
+    const Point point{QStringLiteral("10.0.0.4"), {}, {}};
+    recordVisit(w.keeper, point, failure());
     QSqlQuery edit(TSession::current().connectionFor(kAlias));
     QVERIFY(edit.exec(QStringLiteral("UPDATE kivo_health SET failures_in_row = 'mucho', "
                                      "last_success = 'ayer', alerted = 7")));
-    HealthKeeper again(kAlias, w.world.report);
-    again.load();
+    RestartedKeeper again(w.world.report);
     QVERIFY(w.world.report.log.constLast().contains(QStringLiteral("no tiene sentido")));
     QCOMPARE(again.rows().value(0).failuresInRow, 0);
-    again.record(QStringLiteral("10.0.0.4"), {}, {}, failure());
+    recordVisit(again, point, failure());
     QCOMPARE(again.rows().value(0).failuresInRow, 1);
 }
 
@@ -315,16 +330,15 @@
     policy.alertKeptVisits = 3;
     w.keeper.setPolicy(policy);
     const QString ip = QStringLiteral("127.0.3.1");
-    PointOutcome kept = success(2);
-    kept.kept = true;
+    const Point point{ip, {}, {}};
     for (int i = 0; i < 4; ++i)
-        w.keeper.record(ip, {}, {}, kept);
+        recordVisit(w.keeper, point, keptSuccess(2));
     QCOMPARE(w.alerts.size(), 1);
     QVERIFY(w.alerts[0].reason.startsWith(QStringLiteral("3 visitas seguidas sin borrar")));
     QCOMPARE(w.row(ip).keptVisits, 4);
     PointOutcome deleted = success(1);
     deleted.deleted = true;
-    w.keeper.record(ip, {}, {}, deleted);
+    recordVisit(w.keeper, point, deleted);
     QCOMPARE(w.alerts.size(), 2);
     QVERIFY(!w.alerts[1].down);
     QCOMPARE(w.row(ip).keptVisits, 0);
@@ -338,8 +352,7 @@
              (QStringList{ip, QStringLiteral("127.0.3.2"), ip}));
     QCOMPARE(w.row(ip).failuresInRow, 0);
     QCOMPARE(w.row(ip).otherStation, QStringLiteral("lo descarga otra estación (pc2)"));
-    HealthKeeper again(kAlias, w.world.report);
-    again.load();
+    RestartedKeeper again(w.world.report);
     QCOMPARE(again.view(HealthKeeper::readPoints(kAlias))[0].otherStation,
              QStringLiteral("lo descarga otra estación (pc2)"));
 }
@@ -363,14 +376,10 @@
     QVERIFY(old.exec(QStringLiteral("INSERT INTO kivo_health (ip, failures_in_row) VALUES "
                                     "('10.0.0.9', 2)")));
     SchemaSteps::applyTo(kAlias, AliasKind::Local);
-    HealthKeeper again(kAlias, w.world.report);
-    again.load();
+    RestartedKeeper again(w.world.report);
     QCOMPARE(again.rows().value(0).failuresInRow, 2);
-    PointOutcome kept = success(1);
-    kept.kept = true;
-    again.record(QStringLiteral("10.0.0.9"), {}, {}, kept);
-    HealthKeeper later(kAlias, w.world.report);
-    later.load();
+    recordVisit(again, {QStringLiteral("10.0.0.9"), {}, {}}, keptSuccess(1));
+    RestartedKeeper later(w.world.report);
     QCOMPARE(later.rows().value(0).keptVisits, 1);
 }
 
